The fuzz target for the HTML visitors is meant to show that a visitor's result does not depend on how the document is cut into writes. Today the cut reading only uses writes of one fixed length, 1 to 32 bytes. A document no longer than that length is not cut at all, and a cut next to a tag bracket, quote or entity happens only by chance. Please also read each document with writes that break right around the markup characters and line ends, and hold that reading to the same comparison. Existing inputs must keep their meaning; one further reading per input is acceptable.

The target reads each document twice. The first reading hands over everything in one write with all visitors attached, and the second uses writes of `step` bytes with a single visitor. Then it compares that visitor's output and the count of hidden texts. `step` comes from the first byte of the input as `data[0] / 2 % 32 + 1`, so it lies between 1 and 32 and stays the same for the whole document.

That leaves two weak spots. When the document is no longer than `step`, the loop in `write` runs once and the "cut" reading is not cut, so only the set of visitors differs. When the document is longer, the cuts fall at multiples of `step`, which have nothing to do with the content. A `step` of 1 does cut at every position, but then no name or attribute value longer than one byte ever arrives in one piece.

The interesting case lies between these two: a `<` that ends one write while the whole tag name arrives in the next, or an `&` parted from an entity name that is itself intact. Code that keeps state between writes is most likely to go wrong there, because it has to remember a single pending character and then judge a complete token. A fixed length reaches that arrangement only if the offsets happen to fit.

Take the first byte 62 and the document `<img src=a>`. The byte gives a `step` of 32 and the document has 11 bytes, so today the second reading makes one write of 11 bytes, exactly like the first. With cuts around markup, the same document arrives as `<`, `img src`, `=`, `a` and `>`, which is five writes ending at 1, 8, 9, 10 and 11.

A longer example is the first byte 10 with `<b>x</b>&amp;y`, which gives a `step` of 6. The present writes are `<b>x</`, `b>&amp` and `;y`, so the ampersand and the entity name share a write. In the new reading `&`, `amp` and `;` are three separate writes, and so are the brackets, the slash and the names of the two tags. The old cuts remain useful, so I keep that reading and add the other beside it.

I describe a way of cutting by the list of offsets at which the writes end. `write` then only walks that list, and it no longer matters to `write` or `read` how the list came about. The alternative is a mode parameter next to `step`, but then the search for markup would sit inside the write loop and `step` would be meaningless in one of the two modes. The single large write needs no special case either: a step of `html.size() + 1` yields one end, at the size of the document.

I also considered letting the first byte choose between the two ways of cutting. All eight of its bits are already in use: one for `ignoreEncoding`, five for `step` and two for `alone`. Taking one away would change what every saved input means, and a further control byte would shift the document itself. So the new cuts follow from the document alone, and they are tried for every input that passes the size check. The price is a third reading, which costs time per input, but the 20000 byte limit bounds it, and there can be no more writes than a `step` of 1 already makes.

The edge cases sit in the list of ends. An empty document must give an empty list, so that nothing is written, as is the case now. No write may have length 0, because the present loop never makes one and I do not want to test a different question by accident. With adjacent markup characters such as `</`, the search finds the next character at the current offset, and the end then moves on by one byte. If no markup character is left, the end becomes the size of the document. A document without any such character therefore arrives in one write, which still compares one visitor alone with all of them together. CR and LF belong to the set as well, because a cut between the two is a classic way to count a line twice.

The comparison must be the same for both cut readings, so I move it into a small function, `agree`, and keep a separate abort for each reading. A stack trace then tells by its line which way of cutting broke the rule. The comment about the first byte also needs mending: it says that this byte chooses the cuts, which from now on holds only for the writes of equal length.

The new check claims nothing beyond the existing promise that the cuts do not matter, so I expect it to hold for the library as it stands; that still has to be confirmed by running the target over its saved inputs. Those inputs are the natural test here. Short documents with a large `step` are worth having among them, such as the `<img src=a>` example, along with an entity, a quoted attribute, a comment and a CR LF pair.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <velmara/Velmara.h>
 
@@ -36,11 +37,43 @@
     document.addVisitor(Ref<HtmlDocVisitor>(visitor, false));
 }
 
-void write(TextHtmlDoc& document, std::string const& html, size_t step)
+/// Where each write of a document ends, in order. No write is empty, and the last ends with the document.
+using WriteEnds = std::vector<size_t>;
+
+/// Writes of `step` bytes; the last may be shorter.
+WriteEnds everyStep(std::string const& html, size_t step)
+{
+    WriteEnds ends;
+    for (size_t at = 0; at < html.size(); at += step)
+        ends.push_back(html.size() - at < step ? html.size() : at + step);
+    return ends;
+}
+
+/// Each byte that can begin, divide or end a piece of markup or a line is a write of its own; what stands
+/// between two of them comes whole, whatever its length.
+WriteEnds aroundMarkup(std::string const& html)
+{
+    WriteEnds ends;
+    size_t at = 0; // where the write before ended
+    while (at < html.size()) {
+        size_t const next = html.find_first_of("<>&;=\"'/!-\r\n", at);
+        if (next == at)
+            ++at;
+        else
+            at = next == std::string::npos ? html.size() : next;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+void write(TextHtmlDoc& document, std::string const& html, WriteEnds const& ends)
 {
     auto const* bytes = reinterpret_cast<unsigned char const*>(html.data());
-    for (size_t at = 0; at < html.size(); at += step)
-        document.write(bytes + at, static_cast<unsigned>(html.size() - at < step ? html.size() - at : step));
+    size_t at = 0;
+    for (size_t end : ends) {
+        document.write(bytes + at, static_cast<unsigned>(end - at));
+        at = end;
+    }
 }
 
 std::string textOf(Buffer const& buffer)
@@ -49,7 +82,7 @@
 }
 
 /// `visitors` has a bit for each that looks.
-Result read(std::string const& html, bool ignoreEncoding, size_t step, unsigned visitors)
+Result read(std::string const& html, bool ignoreEncoding, WriteEnds const& ends, unsigned visitors)
 {
     Result result; // outlives the document, which counts into it
     TextHtmlDoc document(ignoreEncoding);
@@ -63,7 +96,7 @@
     if (visitors & 1u << Tags) add(document, new HtmlTagExtract(&tokens, "utf-8"));
     if (visitors & 1u << Images) add(document, new HtmlImageExtract(&document, 1, &images));
     add(document, new Hidden(document, result.hidden));
-    write(document, html, step);
+    write(document, html, ends);
     document.end();
 
     result.of[Text] = textOf(text) + "|";
@@ -90,9 +123,16 @@
     return false;
 }
 
+/// Whether the visitor that looks alone in `cut` gives what it gives in `all`, with as many hidden texts.
+bool agree(Result const& all, Result const& cut, unsigned alone)
+{
+    return all.of[alone] == cut.of[alone] && all.hidden == cut.hidden;
+}
+
 } // namespace
 
-// The first byte chooses whether the document's own character set counts, the cuts, and who looks alone.
+// The first byte chooses whether the document's own character set counts, the length of equal writes, and who
+// looks alone. The cuts around markup follow from the document and are tried for every input.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static Config* const config = pconfig = new Config;
@@ -101,9 +141,9 @@
     std::string const html(reinterpret_cast<char const*>(data + 1), size - 1);
     bool const ignoreEncoding = data[0] & 1;
     unsigned const step = data[0] / 2 % 32 + 1, alone = data[0] / 64 % VisitorCount;
-    Result const all = read(html, ignoreEncoding, html.size() + 1, allVisitors);
-    Result const cut = read(html, ignoreEncoding, step, 1u << alone);
-    if (all.of[alone] != cut.of[alone] || all.hidden != cut.hidden) std::abort();
+    Result const all = read(html, ignoreEncoding, everyStep(html, html.size() + 1), allVisitors);
+    if (!agree(all, read(html, ignoreEncoding, everyStep(html, step), 1u << alone), alone)) std::abort();
+    if (!agree(all, read(html, ignoreEncoding, aroundMarkup(html), 1u << alone), alone)) std::abort();
     if (all.hidden > 0 && !canHide(html)) std::abort();
     return 0;
 }
